A PC probe list given as text can probe an address that nobody asked for. A piece such as 80044C80, typed without its 0x prefix, is read only up to the first letter, and a number too large for 32 bits is reduced to some other address. An oversized intro preset number can likewise select the wrong preset. List pieces that are not entirely a 32-bit number should be refused, and an oversized preset number should give the default list. Each list piece that yields no probe should be named on stderr with the reason, except for repeats. Startup should also say when a requested probe stays disarmed.

The PC probe is only useful if the addresses it holds are the ones the user typed. pc_probe_add_list splits its text at commas and blanks, copies each piece into a 32-character buffer, and passes the result of std::strtoul to pc_probe_add with a null end pointer. Because of that null pointer, the function never learns how much of the piece was read as a number. Whatever comes back is cast to uint32_t and becomes a probe, unless it is zero after masking, already present, or the table is full.

The most likely mistake is a missing 0x prefix. With base 0, the piece "80044C80" is a decimal number that ends at the C, so std::strtoul returns 80044. That is 0x000138AC, and a probe is set there. The user wanted 0x00044C80, sees a probe that never counts anything, and may conclude that the code at that address never runs. For a diagnostic tool, a wrong answer like this is worse than no answer.

The second route to a wrong address is size. Take "0x800445800", which has one hex digit too many. Where unsigned long has 64 bits, the cast keeps the low 32 bits and the probe lands on 0x00445800. Where it has 32 bits, std::strtoul saturates to 0xFFFFFFFF and the mask turns that into 0x1FFFFFFF. A negative number such as "-1" also ends at 0x1FFFFFFF. None of these addresses was requested.

The buffer adds a smaller fault of its own. A piece longer than 31 characters is cut before it is read, so a hexadecimal number padded with many leading zeros can lose its last digits and turn into a different value. The copy exists only to terminate the piece, and std::strtoull does not need that: a comma or blank cannot be part of a number, so the conversion stops there by itself. I can therefore read directly from the list and drop the buffer.

I put the reading into a small helper, read_probe_pc, which accepts a piece only when std::strtoull consumes all of it and the value is at most 0xFFFFFFFF. An overflowing number needs no errno check, because std::strtoull then returns the largest unsigned long long, which the same comparison refuses. A leading minus sign is refused explicitly, since std::strtoull wraps negative numbers around, and a sufficiently large negative one would come back as a small, plausible value. A leading plus sign is still accepted.

Under the new rule, "80044C80" stops right after the digits it could read, at the C instead of at the end of the piece, so it gives no probe. "0x800445800" reads completely but exceeds 32 bits, so it gives no probe on any platform. "0x80044580" still passes and is still stored as 0x00044580. Base 0 also stays, since that is the documented way of reading these lists, so a piece made up entirely of decimal digits without a leading zero is still a decimal address. Guessing that eight digits were meant as hexadecimal would break anyone who passes decimal numbers deliberately.

Refusing a piece silently would only replace a wrong probe with a missing one, so the user has to be told. The list function is the right place for that, because it is the only one that still has the original text. It prints one line per unusable piece to stderr, with the piece and the reason. I prefer that to a return value, because pc_probe_add_list is declared void in the header and both the startup code and the debug command call it that way.

Two other kinds of piece vanish today without a word: one that masks to zero, such as "0" or "0x80000000", and one that arrives when the table is already full. Both are well-formed numbers, so the parser cannot catch them; only the code that adds to the table knows about them. pc_probe_add returns nothing, so I move its body into an internal add_probe that returns its outcome, and pc_probe_add becomes a thin wrapper that ignores it. The preset loop relies on zero padding being skipped without comment, and it keeps that behaviour because it goes through the wrapper.

Inside add_probe, the order of the tests matters for the message. Today the full-table test comes before the search for a duplicate, which is harmless while both simply return. Once the outcomes are distinguished, a repeated address in a full table would be reported as not fitting, although it is already being probed. Searching first gives the correct outcome and leaves the table contents the same, since neither case adds anything. A repeat is not reported at all, because the user does get the probe they asked for.

The startup path has a related weakness with the intro preset. The result of std::strtol is cast to int before anyone checks its range, so with a 64-bit long the value 4294967298 typically becomes 2 and selects the second preset. I test the long against 2 to 5 first and pass 0 for everything else, which pc_probe_add_preset maps to its default row. I do not apply the strict parser here: the same variable is also read as an on/off flag, so words may be legitimate there, and they already lead to the default list.

At startup, a list without a usable address leaves s_pc_probe_armed at zero and prints nothing. The per-piece lines explain most such cases, but a list consisting only of separators contains no piece to name. So I add an else branch that says on stderr that the probe is not armed. The existing stdout line with the number of PCs keeps its wording, in case a script looks for it.

There is one visible tightening to accept. A piece such as "0x80044580;0x80044C80" currently yields its first address, because the conversion stops at the semicolon; in future the whole piece is refused and named. That seems right to me, since half of the request was being lost without notice. The debug command probably receives its list as a plain comma-separated string, so ordinary requests should not be affected, but it is worth checking what its clients send. Its reply does not change, as the messages go only to stderr.

The printed piece is limited to 32 characters so that one long run of junk does not flood the terminal. Only the display is cut; the reading uses the full length. The precision argument of the format also keeps the output from running past the separator into the next piece, which matters now that the piece is no longer copied out and terminated separately.

A test should start from pc_probe_clear and pass "0x80044580, 80044C80 0x800445800,-1,0x80044CB0", then expect exactly two probes, 0x00044580 and 0x00044CB0, in that order. A second case should fill all 16 slots, add a seventeenth address and a repeat of the first, and expect the table to be unchanged. A third should pass 0x80044580 padded with zeros to more than 31 characters and expect 0x00044580. Together these cases cover the refusals, the limits of the table and the piece that used to be cut.

@@ -2,8 +2,9 @@
  * Owns the trace stores, the PC probe and the cycle watch of the debug server. Entries reach the
  * stores through the append functions, which either overwrite the oldest records or, for the boot
  * trace, keep the first ones. The PC probe is a list of distinct physical addresses, filled from
- * presets or text and armed once it holds something. The cycle watch is armed with an anchor and
- * an optional end address, then fed through cyc_watch_step until it has its hits.
+ * presets or text and armed once it holds something; a piece of text that cannot be used as an
+ * address is named on stderr. The cycle watch is armed with an anchor and an optional end address,
+ * then fed through cyc_watch_step until it has its hits.
  */
 #include "diagnostics/commands/debug_trace_stores.h"
 
@@ -48,6 +49,10 @@
     slot.seq = store.total++;
 }
 
+// What separates the pieces of a probe list, and how much of a refused piece is printed.
+constexpr char kPieceSeparators[] = ", \t\r\n";
+constexpr std::size_t kPieceShown = 32;
+
 // The intro probe's preset lists (guest addresses); index 0 is the list of
 // every value other than 2 to 5.
 constexpr uint32_t kPresets[5][9] = {
@@ -67,6 +72,50 @@
     if (w.hits >= w.max_hits) w.armed = 0;
 }
 
+// What became of an address offered to the PC probe.
+enum class ProbeAdd { Added, Known, Zero, Full };
+
+ProbeAdd add_probe(uint32_t pc) {
+    // Dropping the top three bits makes the mirrors of an address one probe: 0x80044580 is stored
+    // as 0x00044580.
+    pc &= 0x1FFFFFFFu;
+    if (!pc) return ProbeAdd::Zero;
+    // Searched before the room is tested, so a repeat counts as known even in a full table.
+    for (int i = 0; i < s_pc_probe_count; i++)
+        if (s_pc_probe[i].pc == pc) return ProbeAdd::Known;
+    if (s_pc_probe_count >= kPcProbeSlots) return ProbeAdd::Full;
+    s_pc_probe[s_pc_probe_count++].pc = pc;
+    return ProbeAdd::Added;
+}
+
+// Reads the `len` characters at `p` as one number in base 0. False unless all of them belong to
+// the number and it fits in 32 bits.
+bool read_probe_pc(const char *p, std::size_t len, uint32_t &pc) {
+    // strtoull wraps negative numbers round, which could make a plausible address of one.
+    if (*p == '-') return false;
+    char *end = nullptr;
+    // The separator or the end of the text behind the piece stops the conversion. A number too
+    // large even for strtoull comes back as its maximum, which the range test refuses too.
+    const unsigned long long value = std::strtoull(p, &end, 0);
+    if (end != p + len || value > 0xFFFFFFFFull) return false;
+    pc = (uint32_t)value;
+    return true;
+}
+
+// Adds the address that one piece of a list spells. Returns null when it is probed afterwards,
+// else the reason why not.
+const char *add_probe_piece(const char *p, std::size_t len) {
+    uint32_t pc = 0;
+    if (!read_probe_pc(p, len, pc)) return "not a 32-bit number";
+    switch (add_probe(pc)) {
+        case ProbeAdd::Zero: return "address 0 cannot be probed";
+        case ProbeAdd::Full: return "the probe table is full";
+        case ProbeAdd::Added:
+        case ProbeAdd::Known: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void debug_trace_stores_init(const DebugTraceCapacities &caps) {
@@ -107,15 +156,9 @@
 }
 
 void pc_probe_add(uint32_t pc) {
-    // Dropping the top three bits makes the mirrors of an address one probe: 0x80044580 is stored
-    // as 0x00044580.
-    pc &= 0x1FFFFFFFu;
-    // Zero is refused, which also lets the callers pass list padding and unreadable numbers; once
-    // the table is full, further addresses are ignored.
-    if (!pc || s_pc_probe_count >= kPcProbeSlots) return;
-    for (int i = 0; i < s_pc_probe_count; i++)
-        if (s_pc_probe[i].pc == pc) return;
-    s_pc_probe[s_pc_probe_count++].pc = pc;
+    // The outcome is dropped here: zero is refused quietly, which lets the presets pass their
+    // padding, and once the table is full, further addresses are ignored.
+    add_probe(pc);
 }
 
 void pc_probe_add_preset(int preset) {
@@ -127,16 +170,15 @@
 void pc_probe_add_list(const char *text) {
     const char *p = text ? text : "";
     while (*p) {
-        const std::size_t gap = std::strspn(p, ", \t\r\n");
-        p += gap;
-        const std::size_t len = std::strcspn(p, ", \t\r\n");
+        p += std::strspn(p, kPieceSeparators);
+        const std::size_t len = std::strcspn(p, kPieceSeparators);
         // Separators at the end of the text leave an empty piece, which ends the list.
         if (!len) break;
-        char piece[32];
-        // A piece longer than 31 characters is cut to fit, while p still moves past its full
-        // length below.
-        std::snprintf(piece, sizeof piece, "%.*s", (int)(len < sizeof piece - 1 ? len : sizeof piece - 1), p);
-        pc_probe_add((uint32_t)std::strtoul(piece, nullptr, 0));
+        // A piece that gives no probe is named, and the list goes on behind it.
+        if (const char *reason = add_probe_piece(p, len)) {
+            const int shown = (int)(len < kPieceShown ? len : kPieceShown);
+            std::fprintf(stderr, "psxtovrel: pc_probe ignores '%.*s': %s\n", shown, p, reason);
+        }
         p += len;
     }
 }
@@ -149,13 +191,19 @@
     // Cleared once before both sources, so a preset and a list given together add up in one table.
     pc_probe_clear();
     s_pc_probe_sample_max = 48;
-    if (use_intro) pc_probe_add_preset((int)std::strtol(intro, nullptr, 0));
+    if (use_intro) {
+        // The range is tested before the cast to int, which could turn 4294967298 into preset 2.
+        const long preset = std::strtol(intro, nullptr, 0);
+        pc_probe_add_preset(preset >= 2 && preset <= 5 ? (int)preset : 0);
+    }
     if (list) pc_probe_add_list(list);
     // A list without a usable address leaves the probe disarmed.
     if (s_pc_probe_count > 0) {
         s_pc_probe_armed = 1;
         std::printf("psxtovrel: pc_probe armed (%d pcs)\n", s_pc_probe_count);
         std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "psxtovrel: pc_probe not armed: no usable address\n");
     }
 }
 
